The backups section reports the outcome of its backup calls only in the window: a status line that the next call can overwrite, or a preview pane that drops superseded results. When a restore, delete or prune goes wrong, no lasting record says which copy was involved, what the manager answered or how long it took. Please have the section log its listing, preview, restore, delete and prune calls, with failures as warnings and routine looking hidden by default. The contents of previewed files must not reach the log, and what the window shows must stay the same.

The section makes five kinds of manager call: `list`, `preview`, `restore`, `remove` and `prune`. Each is passed to `start` as a lambda, together with a completion that puts the outcome into a widget. None of these lambdas writes to a log, so the widgets are the only place where an outcome appears. Once the text is replaced, the information is gone.

Pruning shows the weakness well. Its completion sets `m_status` to the returned line and then calls `refresh`, and a failed `refresh` also sends its error to the status line. If the prune answers "Removed 12 old backups, 310 MB." and the listing then fails, the user is left with the listing error and no trace of the twelve removed copies. The completion also ignores its `bool` parameter, so the status line does not mark a failure as one.

Previews lose information in another way. The completion shows its text only if `m_previewGeneration` still equals the captured generation. If a preview throws while the user has already moved to another row, its error text is discarded. That is right for the window, but it hides a copy that cannot be read from anyone investigating.

The obvious place to log would be `start`, because every call passes through it. However, `start` receives only a `Work` and a `Done`, so it cannot tell a restore from a listing. Giving it a name parameter would change its declaration in the header, which has to stay as it is. Logging in the completions would avoid that, but it would be repeated at each call, could not measure the duration of the work alone, and would probably be lost when the section is destroyed before the completion is delivered.

I therefore wrap the work itself. A helper in the anonymous namespace, `logged`, takes a description and a callable, and returns a callable of the same shape that `start` accepts unchanged. It logs the start, runs the call under a `QElapsedTimer`, and logs the end. Since it runs wherever the work runs, which is the worker thread, the record does not depend on the widget still existing. Qt's logging categories and message functions can be used from any thread, so this needs no extra locking.

Failures need care, because the existing error handling must still see them. The wrapper catches `std::exception`, logs a warning with the description, the elapsed milliseconds and the `describeError` text, and then rethrows with a bare `throw`. The same exception object reaches the caller of the work, so the result text and the failed flag are produced as before. Anything that is not a `std::exception` passes through the wrapper without a message.

What may be logged differs between the calls. A preview quotes lines of the user's configuration, and such files may hold private values, so its result must stay out of the log at every level. The listing returns an empty string, which is useless there. The lines from `restore`, `remove` and `prune` are summaries meant for a person, and they are exactly what is worth keeping. I express this with a small enum, `CallKind`, with the values `looks` and `changes`. For `changes`, the start and the end go out at info level, and the end carries the result. For `looks`, both go out at debug level, and only the duration is given.

The level matters because looking happens far more often than changing. The listing runs again after a restore, delete or prune, and a preview is requested for each newly selected copy. The category is therefore declared with `QtInfoMsg` as its default threshold, so debug messages stay silent until a logging rule enables them. Warnings are above that threshold, so a failed listing or preview is still recorded by default. This also keeps normal use readable: a prune leaves a start and an end message.

Take a prune with 10 copies per file and 500 MB. At present, the policy holds 10 and 500000000 bytes, and no message is written. With the wrapper, the log first says "Prune to 10 copies per file and 500000000 bytes in all (0 is no limit) started". If the manager returns "No old backups to remove.", the second message has the same description, then "finished in", the milliseconds and that sentence. If it throws instead, the second message is a warning with the error text, and the status line shows the same error as today.

The second example is a quick change of selection. The user selects copy A with generation 1 and then copy B with generation 2 before A's work runs. Today, A's work compares 2 with 1 and silently returns an empty string. With the new lines it still returns an empty string, but it first writes a debug message that the selection has changed. That message matters, since otherwise A's entry would look like a real preview that finished remarkably fast. B's work sees 2 in both places and calls `manager.preview` as before. The lambda now has two return statements, so I state its return type as `QString`.

The descriptions of a preview, restore or delete are built before the work is queued, from the same entry that the work captures. They use `AppPaths::displayPath`, which shortens paths below the home directory to the "~" form, so the log does not spell out the user's home folder. A restore names both the original file and the copy, because several copies may belong to one file. The messages are not translated: a log is easier to search when its wording does not depend on the interface language.

A test should install a message handler and drive the section as the existing tests do. It should check that a successful delete or prune gives an info message containing the manager's line, and that a throwing call gives one warning from this category while `status()` still shows the error. With debug output enabled, it should also check that no message contains the text returned by `previewText()`. The handler must tolerate calls from the worker thread, and durations should be matched by pattern and not by value.

@@ -15,11 +15,13 @@
 #include "ui/Controls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -58,6 +60,43 @@
     if (entry.fromProfile.isEmpty() && entry.toProfile.isEmpty())
         return {};
     return BackupsSection::tr("%1 \u2192 %2").arg(entry.fromProfile, entry.toProfile);
+}
+
+// Debug messages are off by default; the logging rule "ui.backups.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBackups, "ui.backups", QtInfoMsg)
+
+// Calls that change files are logged at info level with the manager's line. Calls that only look
+// are logged at debug level without their result, because a preview quotes the user's files.
+enum class CallKind { looks, changes };
+
+using ManagerCall = std::function<QString(BackupManager&)>;
+
+// Wraps `call` so that the log tells when it starts, how long it takes and how it ends. This
+// happens on the worker thread, so the outcome is logged even when the section is gone by then.
+// An exception is logged as a warning and passes on to start, which makes it the result text.
+ManagerCall logged(CallKind kind, const QString& what, ManagerCall call) {
+    return [kind, what, call = std::move(call)](BackupManager& manager) {
+        if (kind == CallKind::changes)
+            qCInfo(lcBackups).noquote() << what << "started";
+        else
+            qCDebug(lcBackups).noquote() << what << "started";
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const QString result = call(manager);
+            if (kind == CallKind::changes)
+                qCInfo(lcBackups).noquote()
+                    << what << "finished in" << timer.elapsed() << "ms:" << result;
+            else
+                qCDebug(lcBackups).noquote()
+                    << what << "finished in" << timer.elapsed() << "ms";
+            return result;
+        } catch (const std::exception&) {
+            qCWarning(lcBackups).noquote() << what << "failed after" << timer.elapsed()
+                                           << "ms:" << describeError(std::current_exception());
+            throw;
+        }
+    };
 }
 
 } // namespace
@@ -224,10 +263,12 @@
     // itself returns an empty string.
     auto found = std::make_shared<QList<BackupEntry>>();
     start(
-        [found](BackupManager& manager) {
-            *found = manager.list();
-            return QString();
-        },
+        logged(CallKind::looks, QStringLiteral("Listing of the copies"),
+               [found](BackupManager& manager) {
+                   *found = manager.list();
+                   qCDebug(lcBackups) << "Copies found:" << found->size();
+                   return QString();
+               }),
         [this, found](const QString& error, bool failed) {
             // On failure the error goes to the status line, and the list and m_entries stay as
             // they were.
@@ -295,12 +336,19 @@
     m_preview->setPlainText(tr("Comparing\u2026"));
     // Only the newest request is worked out and shown.
     start(
-        [entry = *entry, generation, current = m_previewGeneration](BackupManager& manager) {
-            // Checked again on the worker thread before the costly preview is worked out. If A is
-            // selected (generation 1) and then B (2) before A's task runs, A's work sees 2,
-            // returns empty, and its completion shows nothing.
-            return *current == generation ? manager.preview(entry) : QString();
-        },
+        logged(CallKind::looks,
+               QStringLiteral("Preview of %1").arg(AppPaths::displayPath(entry->path)),
+               [entry = *entry, generation,
+                current = m_previewGeneration](BackupManager& manager) -> QString {
+                   // Checked again on the worker thread before the costly preview is worked out.
+                   // If A is selected (generation 1) and then B (2) before A's task runs, A's
+                   // work sees 2, returns empty, and its completion shows nothing.
+                   if (*current != generation) {
+                       qCDebug(lcBackups) << "Preview skipped: the selection has changed";
+                       return QString();
+                   }
+                   return manager.preview(entry);
+               }),
         [this, generation](const QString& text, bool) {
             // Failures are not treated apart: the describeError text is shown in the preview.
             if (*m_previewGeneration == generation)
@@ -325,7 +373,11 @@
                             tr("Restore")))
         return;
     m_status->setText(tr("Restoring\u2026"));
-    start([entry = *entry](BackupManager& manager) { return manager.restore(entry); },
+    start(logged(CallKind::changes,
+                 QStringLiteral("Restore of %1 from %2")
+                     .arg(AppPaths::displayPath(entry->original),
+                          AppPaths::displayPath(entry->path)),
+                 [entry = *entry](BackupManager& manager) { return manager.restore(entry); }),
           [this](const QString& line, bool) {
               // The manager's summary line, or the error text, then a reload so the new
               // before-restore copy appears.
@@ -346,7 +398,9 @@
             tr("Delete")))
         return;
     // Same flow as restore: confirm, run the removal on the worker, show its line, reload.
-    start([entry = *entry](BackupManager& manager) { return manager.remove(entry); },
+    start(logged(CallKind::changes,
+                 QStringLiteral("Delete of %1").arg(AppPaths::displayPath(entry->path)),
+                 [entry = *entry](BackupManager& manager) { return manager.remove(entry); }),
           [this](const QString& line, bool) {
               m_status->setText(line);
               refresh();
@@ -357,7 +411,11 @@
     // Uses the values now in the boxes, so pruning does not depend on the saved policy having been
     // written.
     const RetentionPolicy policy{m_keep->value(), qint64(m_maxSize->value()) * megabyte};
-    start([policy](BackupManager& manager) { return manager.prune(policy); },
+    start(logged(CallKind::changes,
+                 QStringLiteral("Prune to %1 copies per file and %2 bytes in all (0 is no limit)")
+                     .arg(policy.keepPerFile)
+                     .arg(policy.maxBytes),
+                 [policy](BackupManager& manager) { return manager.prune(policy); }),
           [this](const QString& line, bool) {
               m_status->setText(line);
               refresh();
